A cell whose text is wider than its column is declared to hold gives the user no way to read the whole text in the list. The same goes for a column title. Wherever a text is estimated to need more digits than its column's `chars`, hovering over it should show the full text, exactly as written, even if it contains something that looks like markup. Texts estimated to fit should show nothing, so that the list stays quiet under the mouse. When a cell is replaced, views should be told that its hover text may have changed too.

The model answers `data` by role, and `Qt::ToolTipRole` is not one of the roles it knows. A request for it reaches `default` and returns an invalid `QVariant`. `headerData` is the same: after the title and the alignment it ends in `return {}`. Qt's item views and headers ask the model for exactly this role when the mouse rests on a cell or a title, so today they have nothing to show.

That matters because a column has a declared limit. `SideColumn::chars` is the widest text the column holds, in digits of the font, and nothing forces a cell to respect it. The view probably sizes its columns from that number and cuts or elides whatever goes beyond it. The sentence in `row.spoken` covers the whole row for a screen reader, but it is given under an accessibility role, so it does not help someone who uses a mouse.

The model is the right place for this, because it holds both facts the decision needs: the decoded text and the column description. A delegate could compare the painted width with the real one and be more exact. However, it would need its own tooltip handling, and the header would need a second solution. Answering the standard role lets Qt's existing hover handling do the rest, provided that the delegate in use keeps Qt's default help event, which still has to be checked.

The simplest answer would be to return the cell text for every cell. I don't want that, because a tooltip over each short number would only repeat what is already readable. So the hint depends on whether the text exceeds `chars`. `hintOf` returns an invalid `QVariant` when the text fits, which is what views receive for this role today, and the full text otherwise.

The comparison needs a width in digits, and the model knows no font. Counting characters is close, but it misses the texts most likely to be cut, since an M or a W is clearly wider than a digit in common proportional fonts. `digitsOf` therefore counts a short list of wide characters as two digits and everything else as one. Besides M and W in both cases, the list holds the percent, per mille and at signs, the AE and OE ligatures, the em dash, the ellipsis and the trade mark sign.

This stays an estimate, and it can be wrong in both directions. A text full of narrow letters may get a hint although it fits, which costs the user nothing. A text of ordinary capitals that just reaches the limit may be a little wider than estimated and get no hint. Real font metrics would settle that, but they would tie the model to the font of one view. I prefer the estimate, with a comment that calls it one.

Take a column with `chars` 5 and the cell "Hammer". At present a tooltip request for that cell gives an invalid `QVariant`. With the change, `digitsOf` counts 1 + 1 + 2 + 2 + 1 + 1, which is 8. Since 8 is more than 5, the hint is a paragraph containing "Hammer". The cell "12345" in the same column counts 5, which is not above the limit, so it still gives an invalid `QVariant`. An empty cell counts 0 and gets no hint either.

The text cannot go out raw. Qt guesses whether a tooltip is rich text, so a cell that reads "<b>" could be taken for a tag and vanish from its own hint. Escaping alone is not enough, because a string that Qt treats as plain would then show its entities. I therefore always return rich text: the escaped text inside one paragraph element. For a column with `chars` 2, the cell "<b>" counts 3, and its hint contains "&lt;b&gt;", which appears as "<b>".

Rich text has a second benefit, since Qt wraps it in a tooltip, while a long plain text becomes one very wide line. HTML normally collapses runs of spaces, though, and the hint should show the text as it stands in the cell. The `white-space:pre-wrap` style on the paragraph keeps the spaces and still allows wrapping.

Titles follow the same rule through the same helper. A title "Points" over a column with `chars` 3 counts 6 and gets a hint, whereas today the header returns an invalid `QVariant` for that role. Whether the view widens a column to fit its title still has to be checked; if it does, the hint merely repeats a readable title. The guess log's tests read titles with `headerData(column, Qt::Horizontal)`, which uses the display role, so they keep getting the bare title.

`setCell` also has to change. It announces the replaced cell under `shownRole` alone, but a new text can now create, alter or remove a hint. A listener that filters by role would miss that, so the signal for the cell names `Qt::ToolTipRole` as well. I keep it as one signal with two roles, so the number of signals per call stays the same. The signal for the sentence at column 0 is unaffected, because the sentence plays no part in the hint.

A test can build the model over a few `SideColumn` values and ask for the role directly. It should pin a text exactly at the limit, which gets no hint, and one a digit beyond it, which does. It should also cover a text that exceeds the limit only because of an M or a W, a text with angle brackets that comes back escaped, and a title on either side of the limit. For `setCell`, it should replace a short text with a long one, then check that the hint appears and that the cell's `dataChanged` carries both roles.

@@ -1,13 +1,18 @@
 /*
  * Holds each row as its cells decoded to QString, one per column, plus one spoken sentence.
  * setRows resets the whole model, addRow signals a single insertion at the end, and setCell
- * replaces one cell and the sentence, signalling each under its own role. data gives shownRole per
- * cell, the sentence only for column 0, and each column's alignment. The columns span is only
- * viewed, so its elements must outlive the model.
+ * replaces one cell and the sentence, signalling the sentence under its own role and the cell under
+ * shownRole and the tooltip's role. data gives shownRole per cell, the sentence only for column 0,
+ * each column's alignment, and the whole text as a tooltip for a cell that its column seems too
+ * narrow for; headerData gives such a tooltip for a title. The columns span is only viewed, so its
+ * elements must outlive the model.
  */
 #include "platform/dialog/side/RowsModel.h"
 
 #include "platform/dialog/QtText.h"
+
+#include <QChar>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +27,48 @@
         break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The room a text takes, in digits of the font, as SideColumn::chars counts it. The model knows no
+// font, so this is an estimate: a character much wider than a digit in common proportional fonts
+// counts as two digits, any other as one.
+int digitsOf(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'M':
+        case u'W':
+        case u'm':
+        case u'w':
+        case u'%':
+        case u'@':
+        case u'\u00C6': // AE ligature
+        case u'\u00E6': // ae ligature
+        case u'\u0152': // OE ligature
+        case u'\u0153': // oe ligature
+        case u'\u2014': // em dash
+        case u'\u2026': // ellipsis
+        case u'\u2030': // per mille sign
+        case u'\u2122': // trade mark sign
+            digits += 2;
+            break;
+        default:
+            digits += 1;
+            break;
+        }
+    }
+    return digits;
+}
+
+// The tooltip of a text in its column: the whole text where the column seems too narrow for it, and
+// none where it fits, so that nothing pops up over what can be read anyway.
+QVariant hintOf(const QString& text, const SideColumn& column) {
+    if (digitsOf(text) <= column.chars) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text, so a cell reading "<b>" could be taken for a tag.
+    // Escaped text in a paragraph is always rich: it shows as written, and a long one wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -71,8 +118,9 @@
     // The first cell speaks for the row, so its text for a screen reader changes too.
     const int at = static_cast<int>(row);
     emit dataChanged(index(at, 0), index(at, 0), {Qt::AccessibleTextRole});
+    // The tooltip depends on the cell's text, so a new text may bring, change or remove it.
     emit dataChanged(index(at, static_cast<int>(column)), index(at, static_cast<int>(column)),
-                     {shownRole});
+                     {shownRole, Qt::ToolTipRole});
 }
 
 int RowsModel::rowCount(const QModelIndex& parent) const {
@@ -97,6 +145,9 @@
     case Qt::TextAlignmentRole:
         return static_cast<int>(
             alignmentOf(columns_[static_cast<std::size_t>(index.column())].align));
+    case Qt::ToolTipRole:
+        return hintOf(row.cells.value(index.column()),
+                      columns_[static_cast<std::size_t>(index.column())]);
     default:
         return {};
     }
@@ -114,6 +165,10 @@
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(alignmentOf(column.align));
     }
+    if (role == Qt::ToolTipRole) {
+        // A title can be wider than the cells its column is made for.
+        return hintOf(QtText::fromBytes(column.title), column);
+    }
     return {};
 }
 
